The sound test shows that M and the Music menu write the player's choices to the settings file, but it starts the game only once. A game that wrote `pellmoorMuted` correctly and never read it back would still pass.

Please cover what the next run does with those choices. The first M of a run should go on from the muted state in the settings file. The chosen music volume, including 0 %, should survive further runs, and so should lines that are not the game's own. Include runs with a sound output and without a sound card. All existing checks must stay.

The present sound test writes a settings file with `pellmoorMuted=perhaps` and `pellmoorMusicVolume=eleven`, launches once, presses M twice and picks the 25 % entry of Music. Each time it waits for the matching line in the file. That covers the writing half of remembering. The reading half is touched only through two values that make no sense, so the only thing shown about reading is that nonsense does no harm.

A concrete fault shows the gap. Suppose the game ignored `pellmoorMuted` at start and always began unmuted. With `perhaps` in the file, the first M writes `true` and the second writes `false`, which is exactly what the test expects. The player, however, would mute the game, start it again the next day and hear it. The test's name says the choices are remembered, so it should be able to catch that.

The muted state has no direct reading from outside, since these tests drive the game by key presses and judge it by pictures and files. M is a toggle, though, so the state it writes reveals the state it started from. If the file says `pellmoorMuted=true` and the game reads it, the first M must write `false`. If the game ignores the file, the first M writes `true` again, and the wait for `false` runs out. That makes the first press of a run a good probe.

I want two cases built on this. The first follows a player: choose 25 % from the menu, mute with M, end the game, start it again and press M. The expected result is `pellmoorMuted=false`, with `pellmoorMusicVolume=25` and `mine=kept` still in the file. A third run then starts from `false`, so M must write `true`. The second run is the one that tells a reading game from a forgetful one, and the third shows that unmuting carries over in the same way.

The second case starts from files written by hand, so it does not depend on what an earlier run wrote. With `true` in the file the first M gives `false`, with `false` it gives `true`, and with no such key it gives `true`, because a game without a stored choice should start with its sound on. The missing key is an inference, but a close one: the existing test already shows that an unusable value behaves like unmuted.

This second case also stores `pellmoorMusicVolume=0`. Zero is the value most easily mistaken for no value, and a program that did so might replace it with a default when it next writes the file. Checking the line after M catches that replacement. It does not prove that the music is silent, because neither the file nor the picture can show that, and I prefer to claim only what the check sees.

The runs need a clean break between them. `stop` sends SIGTERM, falls back to SIGKILL after three seconds and waits for the process, so the old game is normally gone before the next one starts. It takes the process id by value, so `game_` would keep the old id. `endRun` therefore sets it to -1, which `stop` ignores; if the next launch then fails, the teardown does not signal a process that is already gone.

Quitting with a key would be the other way to end a run, and it is closer to what a player does. I choose the signal because every choice has already been seen in the file while the game is still running. The next run must find it there whether or not the last one ended tidily. It also keeps these cases from depending on how the game handles quitting, which is a separate matter.

In the case with hand-written files, the order matters. The old run has to end before the file is replaced, otherwise a game that wrote its settings on the way out could overwrite what the test just put there. So each round calls `endRun`, then `writeSettings`, then `launch`. On the first round no game is running and `game_` is still -1, so the same call does nothing.

Three steps now recur, so they belong in the fixture: writing the file under its `[Pellmoor]` heading, pressing M with its two waits, and choosing 25 % from the keyboard. The existing sound test uses the same helpers, so its expectations and those of the new cases cannot drift apart. It keeps the wait for the notice to go between the two presses, because only there does a leftover notice from the first press matter.

The M helper is slightly stricter than the present waits. Today the second press is satisfied as soon as `pellmoorMuted=false` appears somewhere in the file. If a writer appended lines instead of replacing them, a file holding both `pellmoorMuted=true` and `pellmoorMuted=false` would pass, although the next run would have two answers to choose from. The helper waits until the new line is there and the opposite one is gone, so that file fails. A file with the single line `pellmoorMuted=false` passes under both.

In the case that follows a player, the menu comes before M, so the key must not be sent while a menu is still open and would take it. `menuLeft` gives a position only while a menu is on the screen, so the menu helper waits until it gives none. The existing test gains this wait too, which is harmless there. Because the helper has its own fatal checks, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing Sound menu would end only the helper, where today it ends the test.

The sound card needs some care. The existing test expects a machine without one, and its check for `audio unavailable` stays as it is. The new runs set `SDL_AUDIODRIVER=dummy` where a sound output is wanted. `launch` puts the caller's variables after its own, so this reaches the game. The player's case makes its choices without a sound card and finds an output in its third run, while the hand-written files are all read with an output present.

Both new cases write `pellmoorLanguage=en`, as the present test does. The notice check counts light pixels and expects more than 40, and the number of lit pixels depends on the words. Fixing the language keeps that threshold meaningful on any machine. The cost is six more starts of the game, three in the player's case and three for the files. I accept that, because only a fresh process can show what was read.

@@ -1,5 +1,6 @@
-// The window's comforts under Xvfb: the sound menu and its memory, F12 screenshots, Esc and
-// the menu bar in full screen, the hand cursor, and the clock line over snow.
+// The window's comforts under Xvfb: the sound menu and its memory from one run to the next,
+// F12 screenshots, Esc and the menu bar in full screen, the hand cursor, and the clock line
+// over snow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,22 @@
 protected:
     fs::path settingsFile() const { return home_ / "config" / "pellmoor" / "settings.ini"; }
     fs::path shots() const { return home_ / "shots" / "Pellmoor"; }
+    // Replaces the settings file; call it while no game runs.
+    void writeSettings(const std::string& lines) const {
+        fs::create_directories(settingsFile().parent_path());
+        std::ofstream(settingsFile()) << "[Pellmoor]\n" << lines;
+    }
+    // Ends the game, if one runs, without asking it to quit: its choices are on disk by then.
+    void endRun() {
+        stop(game_);
+        game_ = -1;
+    }
+    // The next run on the same settings; `env` as for launch().
+    void restart(const std::vector<std::string>& env = {}) {
+        endRun();
+        ASSERT_NO_FATAL_FAILURE(launch({}, env));
+        focus();
+    }
     void pointPicturesAtShots() const {
         fs::create_directories(home_ / "config");
         std::ofstream(home_ / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << (home_ / "shots").string() << "\"\n";
@@ -100,32 +117,59 @@
         const auto p = picture();
         return p ? whitePixels(*p, 300, 52, 780, 66) : -1;
     }
+    // Presses M and waits until the settings hold the new state in place of the other one,
+    // and a notice shows.
+    void expectMSetsMuted(bool muted) const {
+        const std::string now = muted ? "true" : "false", other = muted ? "false" : "true";
+        xdo("key m");
+        EXPECT_TRUE(eventually([&] {
+            return settingsHold("pellmoorMuted=" + now) && !settingsHold("pellmoorMuted=" + other);
+        })) << "M did not set muted to " << now << ":\n" << readFile(settingsFile());
+        // Its few words light fewer pixels than a screenshot's notice; nothing else is white there.
+        EXPECT_TRUE(eventually([&] { return noticePixels() > 40; }, 5s)) << "no notice after M set muted to " << now;
+    }
+    // Sound, then Music, then its 25 % entry, from the keyboard. Waits until the menus have
+    // gone, so that the next key reaches the game.
+    void chooseQuarterMusic() const {
+        ASSERT_TRUE(openMenu(3)) << "no Sound menu";
+        ASSERT_TRUE(openSubmenu(1)) << "no Music choices";
+        pressOnEntry(1);
+        EXPECT_TRUE(eventually([&] { return settingsHold("pellmoorMusicVolume=25"); })) << readFile(settingsFile());
+        ASSERT_TRUE(eventually([&] { return !menuLeft(); })) << "the menus stayed open";
+    }
 };
 
 TEST_F(ComfortsTest, SoundChoicesWorkWithoutASoundCardAndAreRememberedBesideTheOtherKeys) {
-    fs::create_directories(settingsFile().parent_path());
-    std::ofstream(settingsFile()) << "[Pellmoor]\npellmoorLanguage=en\npellmoorMuted=perhaps\n"
-                                     "pellmoorMusicVolume=eleven\nmine=kept\n";
+    writeSettings("pellmoorLanguage=en\npellmoorMuted=perhaps\npellmoorMusicVolume=eleven\nmine=kept\n");
     launch();
     focus();
     // Each press of M says what the sound is now in a short notice, which then goes.
-    xdo("key m");
-    EXPECT_TRUE(eventually([&] { return settingsHold("pellmoorMuted=true"); })) << readFile(settingsFile());
-    // Its few words light fewer pixels than a screenshot's notice; nothing else is white there.
-    EXPECT_TRUE(eventually([&] { return noticePixels() > 40; }, 5s)) << "no notice after M";
+    expectMSetsMuted(true);
     EXPECT_TRUE(eventually([&] { return noticePixels() == 0; }, 10s));
-    xdo("key m");
-    EXPECT_TRUE(eventually([&] { return settingsHold("pellmoorMuted=false"); })) << readFile(settingsFile());
-    EXPECT_TRUE(eventually([&] { return noticePixels() > 40; }, 5s)) << "no notice after the second M";
-    // Sound, then Music, then its 25 % entry, from the keyboard.
-    ASSERT_TRUE(openMenu(3)) << "no Sound menu";
-    ASSERT_TRUE(openSubmenu(1)) << "no Music choices";
-    pressOnEntry(1);
-    EXPECT_TRUE(eventually([&] { return settingsHold("pellmoorMusicVolume=25"); })) << readFile(settingsFile());
+    expectMSetsMuted(false);
+    ASSERT_NO_FATAL_FAILURE(chooseQuarterMusic());
     EXPECT_TRUE(settingsHold("pellmoorLanguage=en"));
     EXPECT_TRUE(settingsHold("mine=kept"));
     EXPECT_NE(readFile(home_ / "stderr.txt").find("audio unavailable"), std::string::npos)
         << "this test expects a machine without sound";
+}
+
+// What one run remembers is what the next one starts from: M goes on from the state the last
+// run left, and the music volume and the line that is not the game's own stay.
+TEST_F(ComfortsTest, SoundChoicesMadeInOneRunHoldInTheNext) {
+    writeSettings("pellmoorLanguage=en\nmine=kept\n");
+    launch();
+    focus();
+    ASSERT_NO_FATAL_FAILURE(chooseQuarterMusic());
+    expectMSetsMuted(true);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectMSetsMuted(false);
+    EXPECT_TRUE(settingsHold("pellmoorMusicVolume=25")) << readFile(settingsFile());
+    // The third run finds a sound output where the choices were made without one.
+    ASSERT_NO_FATAL_FAILURE(restart({"SDL_AUDIODRIVER=dummy"}));
+    expectMSetsMuted(true);
+    EXPECT_TRUE(settingsHold("pellmoorMusicVolume=25")) << readFile(settingsFile());
+    EXPECT_TRUE(settingsHold("mine=kept")) << readFile(settingsFile());
 }
 
 // An entry chosen, the next click on a menu title opens that menu, again and again. The
@@ -172,6 +216,24 @@
     const Shift after = contentShift(before, shot(), -90, 90, -60, 60);
     EXPECT_EQ(after.dx, 0);
     EXPECT_EQ(after.dy, 0);
+}
+
+// The first M of a run turns the sound on when the file says muted, and mutes it when the
+// file says otherwise or nothing. Music at 0 % is a choice too, not a missing one.
+TEST_F(ComfortsTest, TheFirstMOfARunGoesByTheSettingsFile) {
+    struct Start {
+        std::string written;
+        bool mutedAfterM;
+    };
+    for (const Start& start : {Start{"pellmoorMuted=true\n", false}, Start{"pellmoorMuted=false\n", true}, Start{"", true}}) {
+        SCOPED_TRACE("written: " + start.written);
+        endRun();
+        writeSettings("pellmoorLanguage=en\npellmoorMusicVolume=0\n" + start.written);
+        launch({}, {"SDL_AUDIODRIVER=dummy"});
+        focus();
+        expectMSetsMuted(start.mutedAfterM);
+        EXPECT_TRUE(settingsHold("pellmoorMusicVolume=0")) << readFile(settingsFile());
+    }
 }
 
 TEST_F(ComfortsTest, F12SavesThePictureAsSeenWithANoticeAndSurvivesAFolderThatIsAFile) {
